Some failures in the native file code leave the wrong last error or none, so a caller that asks GetLastError gets a stale or misleading code. CNativeFile::Read returns -1 without setting it, both for a read error and when no file is open. A failed fstat is reported as an unsupported file type. CMappedFile::Open sets no code for an empty path, a second Open, a file of size 0 or a failed mapping. Each of these should report its own reason, and a socket or driverless device should count as unsupported. Return values and successful calls must not change.

The contract for Read in the header is explicit: it returns the count read, or -1 on a read error with the last error set. The present loop retries on EINTR and otherwise returns -1 directly, with errno still holding the reason but nothing passing it on. The guard at the top, which handles m_fd below 0, also returns -1 silently. Callers such as the byte order mark check turn a negative count into a plain false, so the last error is the only place where the reason could survive.

The cause is the same in CMappedFile::Open. When OpenRegularFile fails, the last error has been set, because that function calls Fail or FailFromErrno on its way out. The other refusals in Open return a bare false: an object that already has a mapping, an empty path, a size of 0, and MAP_FAILED from mmap. A caller therefore gets a reason for some failures and a leftover for others, and it cannot tell which of the two it has.

A leftover code is worse than a missing one. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and Open is then given the path of an existing regular file with st_size 0. Today the conditional expression yields MAP_FAILED, the descriptor is closed, and Open returns false with the last error still 2, which claims that an existing file is missing. With the new check Open still returns false, but the last error is 13, ERROR_INVALID_DATA. That code says that the file was found and its content is of no use for mapping.

OpenRegularFile has a different defect: it folds two conditions into one bool. The variable regular is false when fstat fails and also when fstat succeeds on something that is not a regular file, and both cases end in ERROR_NOT_SUPPORTED. If fstat fails, though, the type is simply unknown, and calling the file unsupported is a guess. I split the two, so that a failed fstat goes through FailFromErrno, while a folder or a FIFO still gets ERROR_NOT_SUPPORTED. In the failing branch FailFromErrno has to run before ::close, because close may overwrite errno.

The open call has the opposite problem with some special files. The header promises ERROR_NOT_SUPPORTED for a folder or special file, but on Linux a Unix socket never reaches the S_ISREG check, since open itself fails with ENXIO. A device node without a driver is refused there too, with ENXIO or ENODEV. These now fall to FailFromErrno, whose general table probably gives ERROR_GEN_FAILURE for them. I prefer to name the two values beside the existing ENOTDIR case. Changing the general table would be the wrong fix, because ENXIO means "special file" only in the context of this open, and other users of the table may need a different meaning.

For the codes themselves I stay with constants that the platform already has. An empty native path gets ERROR_INVALID_PARAMETER, which matches what OpenForRead gives for an empty library path. A second Open on a mapped object gets ERROR_BUSY, since the argument may be perfectly good and it is the object that is occupied. Read without an open file gets ERROR_INVALID_PARAMETER as well: there is no invalid-handle constant among the platform's codes, and adding one would mean touching a header for a single use.

The combined condition in CMappedFile::Open has to be split for this, and the order matters when both halves hold. I test m_pData first, as the present condition does, so an empty path given to an object that is already mapped reports ERROR_BUSY. The object keeps its earlier mapping in either case, because both returns come before anything is assigned.

In the mapping part I replace the conditional expression with an early return for a size of 0. That keeps MAP_FAILED for real mmap failures, where errno is meaningful; with the two cases merged, calling FailFromErrno would translate whatever errno happened to hold for an empty file. The check covers files under /proc as well, which are regular but usually report st_size 0, and they are refused today too. When mmap does fail, the reason is recorded before the descriptor is closed, for the same reason as with fstat. On success the descriptor is still closed at once.

One side effect deserves attention. If a caller ignores a failed OpenForRead and goes on to Read, the last error from the open is now replaced by ERROR_INVALID_PARAMETER. This is how a last error is meant to work, since it belongs to the latest failing call, but any code that reads it that late would have to be checked. The count already read before an error is still discarded, and Read still returns -1 in that case.

Tests should first call SetLastError with an unrelated code, so that a leftover cannot pass for a result. Read on a closed object should give -1 and 87, an empty file given to CMappedFile::Open should give false and 13, and a second Open should give false and 170 with the first mapping still readable. A socket bound in a temporary folder should give ERROR_NOT_SUPPORTED, and so should the folder itself. Failures of fstat, read and mmap on a regular file are hard to provoke portably, so I would leave those branches to review.

@@ -17,12 +17,21 @@
     // then checked on the descriptor, so renaming the path in between cannot change the answer.
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // A socket, or a device node without a driver, is refused by open itself with ENXIO or
+        // ENODEV. Both are special files, like those that the check on the descriptor finds.
         if (errno == ENOTDIR) Fail(ERROR_PATH_NOT_FOUND);
+        else if (errno == ENXIO || errno == ENODEV) Fail(ERROR_NOT_SUPPORTED);
         else FailFromErrno();
         return -1;
     }
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular) {
+    // A failed fstat leaves the type unknown, so the system's own reason is reported. It is taken
+    // before close, which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        FailFromErrno();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Fail(ERROR_NOT_SUPPORTED);
         ::close(fd);
         return -1;
@@ -49,7 +58,10 @@
 }
 
 std::ptrdiff_t CNativeFile::Read(void* buffer, std::size_t size) noexcept {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     // read may return fewer bytes than asked, so the loop goes on until the buffer is full or the
@@ -58,6 +70,8 @@
         ssize_t got = ::read(m_fd, out + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The callers see only -1, so the reason has to go into the last error.
+            FailFromErrno();
             return -1;
         }
         if (got == 0) break;
@@ -79,17 +93,28 @@
 bool CMappedFile::Open(const std::string& nativePath) noexcept {
     // A second Open is refused, as overwriting m_pData would lose the only pointer to the earlier
     // mapping.
-    if (m_pData != nullptr || nativePath.empty()) return false;
+    if (m_pData != nullptr) return Fail(ERROR_BUSY);
+    if (nativePath.empty()) return Fail(ERROR_INVALID_PARAMETER);
     struct stat info {};
     int fd = OpenRegularFile(nativePath, info);
     if (fd < 0) return false;
-    // mmap rejects a length of 0, so an empty file is reported as a failure. The mapping outlives
-    // the descriptor, which can be closed at once.
-    void* data = info.st_size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                                  : MAP_FAILED;
+    // mmap rejects a length of 0, so an empty file is reported as a failure, with a code of its
+    // own: the file is there, but it has nothing to map.
+    if (info.st_size <= 0) {
+        ::close(fd);
+        return Fail(ERROR_INVALID_DATA);
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+        // Reported before close, which may change errno.
+        FailFromErrno();
+        ::close(fd);
+        return false;
+    }
+    // The mapping outlives the descriptor, which can be closed at once.
     ::close(fd);
-    if (data == MAP_FAILED) return false;
     m_pData = data;
-    m_size = static_cast<std::size_t>(info.st_size);
+    m_size = size;
     return true;
 }
